When a window.external call is turned down because of its own contents, the page's error says "The program did not answer.", as if the program had died. The same text covers a badly formed native call and long texts that do not match their buffer. A call with more long texts than the wire allows is cut down silently and sent anyway. Such calls should be refused before anything is sent, with an error that tells what is wrong. For an exceeded size limit, it should give the actual amount, the allowed amount and the function's name where usable.

`kNoAnswer` reads "The program did not answer.", and `CallHost` returns it for several conditions in which the program is never asked. A native call without arguments gets it, and so does an unknown operation. A name or argument text that is not a string gets it too, as does a table entry with an invalid slot or length, and a buffer that is smaller than the texts it should hold. Whoever reads that error looks for a crashed program, although the fault lies in the call.

The size limits are the second half of the problem. The wire header caps a request at `kWireMaxNameBytes`, `kWireMaxArgsBytes`, `kWireMaxTexts` and `kWireMaxTextUnits`, and it says that a longer request ends the connection. `CallHost` converts the name and the arguments and compares neither size with its limit. An oversized call therefore most likely goes out, loses the connection and comes back as the same "did not answer" message.

The number of texts is handled in a more confusing way. The loop over the table runs only while `texts.size() < kWireMaxTexts`, so it stops quietly at 256 entries. The argument JSON still refers to the later slots, but their texts are not in the request. The program then receives arguments that point at nothing, and whatever it makes of them, the script is not told that texts were left out.

Take a call of a function named Save with 300 long texts, which means a table of 600 numbers. Today the loop collects 256 texts, `units` counts only those, and the buffer check passes because the buffer holds more than enough. The remaining 44 texts disappear. With the new lines, `textCount` is 300 and the script gets "The call of Save has 300 long texts; the program accepts at most 256."

For the arguments, the limit is 64 MiB, or 67108864 bytes. A Save call whose JSON takes 67108865 bytes passes through `CallHost` today without a size comparison. With the new lines it fails with "The call of Save has 67108865 bytes of arguments; the program accepts at most 67108864." A JSON text of exactly 67108864 bytes is still accepted, because the comparison is a strict greater-than. That matches the header's wording, where only a longer request ends the connection.

I keep `kNoAnswer` as it stands for failed exchanges and add two fixed messages beside it. `kBadCall` is for a native call whose operation or strings are wrong. `kBadTexts` is for a table entry or a buffer that does not fit. These conditions point to a mistake in the calling script rather than to a size that a page author can reduce, so a short sentence without numbers is enough.

The limits need numbers, because the author has to know how far to cut the call down. `ExceededLimit` holds the four limits in one small array, each with its actual amount, its maximum and the words that describe it. It returns the message for the first limit exceeded, or an empty string. Four separate conditions in `CallHost` would repeat the same comparison and the same return, and that function is long enough already.

One alternative is to check inside `Exchange`, since it receives the same name, arguments and texts. By then, however, the vector holds at most 256 texts, so the real count is lost, and the buffer has already been compared with a total that leaves out the rest. The table is read in `CallHost`, so that is where the count is known. Checking there also means that an oversized call returns before `Exchange` is entered, so an oversized call by itself no longer costs the connection.

Another alternative is to raise or remove the bound in the loop. That would not help, because the program refuses more than `kWireMaxTexts` texts anyway. I leave the loop condition alone: it keeps the work small when a table is very long, and the new `textCount` records how many pairs the table really has. It is `entries / 2`, which equals the number of pairs that the loop would visit without the cap, because an odd trailing entry is ignored in both. Once the limit check has passed, `textCount` and `texts.size()` are therefore equal.

The order of the checks matters. The limit check has to come after the table is read, because it needs `units`, and it has to cover the operations that carry no texts, so it sits outside the table's block. The buffer comparison moves behind it, which is why `bufferSize` is now declared next to `textBytes`. Otherwise two texts of 4294967296 units each, which pass the per-entry bound, would be reported as a buffer mismatch, although their total of 8589934592 is past `kWireMaxTextUnits`. The buffer condition itself stays the same, and with no table `units` is 0, so it cannot trigger.

A single entry that claims more than 4294967296 units still fails the entry check, now with `kBadTexts`. I see no need to route it to the limit message, since a script string of that length is not realistic and such an entry is more likely a broken table. An invalid entry among the first 256 is also reported before the count, which is acceptable because both faults are real and the entry has to be corrected anyway.

The function's name goes into the message because a page may call many functions, and the name leads straight to the call. Two cases need care. A script error report carries an empty name, so the message then begins "The call has". A name longer than `kWireMaxNameBytes` is itself the fault, and repeating thousands of bytes would bury the explanation, so it is left out as well. A name of 5000 bytes gives "The call has 5000 bytes in its function name; the program accepts at most 4096."

The only visible difference for calls within the limits and properly formed is none: they reach the same final steps with the same `name`, `args`, `texts`, `textBytes` and `units`. What changes is the error text for refused calls, and that calls with more than 256 texts now fail here instead of being sent incomplete. The injected script probably just passes the error on. It still has to be checked that it does not compare the message with the old sentence for one of these cases.

A test should pin both sides of the boundaries. A call with 256 long texts should go through and one with 257 should fail with both numbers in its message, and the same applies to arguments of 67108864 and 67108865 bytes. After a refusal, an ordinary call should succeed, which shows that the refused call did no harm to the connection. A call made while the program is really gone should still report "The program did not answer.", because the value of the new messages lies in keeping that sentence for that situation.

@@ -36,7 +36,11 @@
     kOpRelease = 12,    // (op, buffer): a buffer whose contents are no longer needed
 };
 
+// For a failed exchange with the program; the two after it are for a call that is refused here,
+// before anything of it is sent.
 constexpr const char* kNoAnswer = "The program did not answer.";
+constexpr const char* kBadCall = "The call to the program is not well formed.";
+constexpr const char* kBadTexts = "The long texts of the call do not match their table or buffer.";
 constexpr std::size_t kHugePage = 2 << 20;
 
 struct TChannel {
@@ -281,6 +285,49 @@
     return JSObjectMakeArray(context, 3, parts, exception);
 }
 
+// "The call of Save has 300 long texts; the program accepts at most 256." The name is left out
+// where there is none (the report of a script error) and where it is itself too long to repeat.
+std::string LimitMessage(std::string_view name, std::uint64_t actual, std::string_view what,
+                         std::uint64_t max) {
+    std::string message = "The call ";
+    if (!name.empty() && name.size() <= kWireMaxNameBytes) {
+        message += "of ";
+        message += name;
+        message += ' ';
+    }
+    message += "has ";
+    message += std::to_string(actual);
+    message += ' ';
+    message += what;
+    message += "; the program accepts at most ";
+    message += std::to_string(max);
+    message += '.';
+    return message;
+}
+
+// What is too large in a request, over which the program would end the connection instead of
+// answering; empty for a request within the limits.
+std::string ExceededLimit(std::string_view name, std::string_view args, std::uint64_t textCount,
+                          std::uint64_t textUnits) {
+    struct TLimit {
+        std::uint64_t Actual;
+        std::uint64_t Max;
+        std::string_view What;
+    };
+    const TLimit limits[] = {
+        {name.size(), kWireMaxNameBytes, "bytes in its function name"},
+        {args.size(), kWireMaxArgsBytes, "bytes of arguments"},
+        {textCount, kWireMaxTexts, "long texts"},
+        {textUnits, kWireMaxTextUnits, "code units in its long texts"},
+    };
+    for (const auto& limit : limits) {
+        if (limit.Actual > limit.Max) {
+            return LimitMessage(name, limit.Actual, limit.What, limit.Max);
+        }
+    }
+    return {};
+}
+
 JSValueRef CallHost(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t count,
                     const JSValueRef arguments[], JSValueRef* exception) {
     const auto* host = static_cast<const THost*>(JSObjectGetPrivate(function));
@@ -290,7 +337,7 @@
         return Fail(context, exception, "This document may not call the program.");
     }
     if (count == 0) {
-        return Fail(context, exception, kNoAnswer);
+        return Fail(context, exception, kBadCall);
     }
     const int op = static_cast<int>(JSValueToNumber(context, arguments[0], nullptr));
     std::size_t size = 0;
@@ -322,41 +369,48 @@
     case kOpScriptError:
         break;
     default:
-        return Fail(context, exception, kNoAnswer);
+        return Fail(context, exception, kBadCall);
     }
 
     std::string name;
     std::string args = "[]";
     if ((count > 1 && !ToUtf8(context, arguments[1], name) && op == kOpCall) ||
         (count > 2 && !ToUtf8(context, arguments[2], args))) {
-        return Fail(context, exception, kNoAnswer);
+        return Fail(context, exception, kBadCall);
     }
     std::vector<TWireText> texts;
+    std::uint64_t textCount = 0; // as the table has them; texts stops at the limit
     std::uint64_t units = 0;
     const std::uint8_t* textBytes = nullptr;
+    std::size_t bufferSize = 0;
     if (op == kOpCall && count > 4 && JSValueIsArray(context, arguments[4])) {
         JSObjectRef table = JSValueToObject(context, arguments[4], nullptr);
         JSStringRef lengthName = JSStringCreateWithUTF8CString("length");
         const auto entries = static_cast<unsigned>(JSValueToNumber(
             context, JSObjectGetProperty(context, table, lengthName, nullptr), nullptr));
         JSStringRelease(lengthName);
+        textCount = entries / 2;
         for (unsigned i = 0; i + 1 < entries && texts.size() < kWireMaxTexts; i += 2) {
             const double slot = JSValueToNumber(
                 context, JSObjectGetPropertyAtIndex(context, table, i, nullptr), nullptr);
             const double textUnits = JSValueToNumber(
                 context, JSObjectGetPropertyAtIndex(context, table, i + 1, nullptr), nullptr);
             if (!(slot >= 0 && slot < 65536 && textUnits >= 1 && textUnits <= 4294967296.0)) {
-                return Fail(context, exception, kNoAnswer);
+                return Fail(context, exception, kBadTexts);
             }
             texts.push_back(
                 {static_cast<std::uint32_t>(slot), static_cast<std::uint64_t>(textUnits)});
             units += static_cast<std::uint64_t>(textUnits);
         }
-        std::size_t bufferSize = 0;
         textBytes = count > 3 ? BufferBytes(context, arguments[3], bufferSize) : nullptr;
-        if (units > 0 && (textBytes == nullptr || bufferSize / sizeof(char16_t) < units)) {
-            return Fail(context, exception, kNoAnswer);
-        }
+    }
+    // Before the buffer is compared, so that texts too long together are reported as that.
+    const std::string exceeded = ExceededLimit(name, args, textCount, units);
+    if (!exceeded.empty()) {
+        return Fail(context, exception, exceeded);
+    }
+    if (units > 0 && (textBytes == nullptr || bufferSize / sizeof(char16_t) < units)) {
+        return Fail(context, exception, kBadTexts);
     }
     const TWireOp wireOp = op == kOpCall    ? TWireOp::Call
                            : op == kOpClose ? TWireOp::Close
